The address book tests do not pin down the refusal rules that the header promises. The host name cases try only a CR LF pair inside a name, not a lone CR, a lone LF or a NUL, and they try refused names only when saving a new entry, not when replacing an existing one. Please cover those cases. Please also cover addresses and memo lines that hold a line break or a NUL, for a new entry, a rename and a save under the same name. Each refusal must report the right status and leave the book unchanged, because a late refusal could cost the user a stored host.

The header states a clear contract for `SaveHostEntry`. A name with "]", a line break or a NUL is refused, a value with a line break or a NUL is refused, and in both situations the book stays unchanged. The name cases cover part of this. They hold "a\r\nb" as the one name with a line break, and the loop passes each name with an empty `loadedName`, so a refused name is only ever tried as a new entry.

The NUL case is absent for a structural reason. `NameCase::name` is a `const char*`, and converting it to the `std::string` that `Entry` takes stops at the first NUL. If I wrote the literal "a\0b" into the table today, the save would receive just "a", and since "A" is in the book the result would be `NameExists`. With a `std::string` member built from the literal and the length 3, the save receives the whole name and the expected result is `NameInvalid`. Changing the member type is therefore necessary before the case means anything. The other rows keep their literals, which convert as they stand.

Lone "\r" and lone "\n" deserve rows of their own. The in-memory store documents that a line ends at CR or LF, so either character alone is enough to break a section header. A check that looked for only one of them would still refuse "a\r\nb", because that name contains both. Separate rows tell those two mistakes apart.

In the loop I also want to ask `CheckHostName` directly, since the header declares it separately and a caller may use it before there is a book to save to. It knows nothing about the book, so a row that expects `NameExists` must give `Ok` there, while the other rows give their own status. For " C " that means `Ok` from `CheckHostName` and `NameExists` from `SaveHostEntry`. I prefer deriving this expectation from the existing status to adding a column to the table, because the rule is the same for each row.

For the refused rows, I repeat the save with "B" as the loaded entry. The comparison of `book.Serialize()` with `before` that follows then covers both attempts, so it needs no second copy. Neither "a" nor " C " names the entry B, so `NameExists` is still the right answer for them when B is being replaced. I keep this inside the branch for refusals, because an accepted name is already in the book after the first save, so saving it again over B would give `NameExists` and not the row's `Ok`.

Values get a test of their own, because the interesting variable is the target of the save. There are three targets: a new entry I, a rename from A to I, and B saved under its own name. The last one carries the most risk. A save under the same name erases the old section before writing the new one, so a bad value noticed only during writing would come after the erasure. If B is saved with the address "x\ny", the result must be `ValueInvalid`, the saved name must be empty, and the serialized book must equal its text from before the call.

The bad text appears in the address and in memo lines, as LF, CR and NUL. In one memo the first line is bad, and in two memos a good line precedes the bad one, so a check that stops at the first memo line does not pass. I compare the full serialized text instead of loading the entry again, because loading would not notice that a section had moved to the end of the file. A `SCOPED_TRACE` with the index and the loaded name identifies the failing combination, as the values themselves contain characters that print badly.

I also check that `ValueInvalid` has a text to show the user, as the loop already does for refused names. The expectations come from the header's contract, so I do not expect the program itself to need any change. If one of them fails, it points to a real gap between the header and the implementation.

@@ -81,7 +81,7 @@
 }
 
 struct NameCase {
-    const char* name;
+    std::string name;  // not a char pointer: a name may hold a NUL
     HostEntryStatus status;
     const char* saved;
 };
@@ -95,6 +95,9 @@
     {";bbs", HostEntryStatus::NameInvalid, ""},
     {" [bbs", HostEntryStatus::NameInvalid, ""},
     {"a\r\nb", HostEntryStatus::NameInvalid, ""},
+    {"a\rb", HostEntryStatus::NameInvalid, ""},
+    {"a\nb", HostEntryStatus::NameInvalid, ""},
+    {std::string("a\0b", 3), HostEntryStatus::NameInvalid, ""},
     {"a", HostEntryStatus::NameExists, ""},  // "A" is in the book
     {" C ", HostEntryStatus::NameExists, ""},
 };
@@ -106,7 +109,12 @@
         const auto r = SaveHostEntry(book, "", Entry(c.name, "x"));
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.savedName, c.saved) << c.name;
+        // The check of the name alone does not know which names the book has.
+        const bool taken = c.status == HostEntryStatus::NameExists;
+        EXPECT_EQ(CheckHostName(c.name), taken ? HostEntryStatus::Ok : c.status) << c.name;
         if (r.status != HostEntryStatus::Ok) {
+            // Replacing an entry is refused just as adding one is.
+            EXPECT_EQ(SaveHostEntry(book, "B", Entry(c.name, "x")).status, c.status) << c.name;
             EXPECT_EQ(book.Serialize(), before) << c.name;
             EXPECT_FALSE(HostEntryStatusText(r.status).empty());
         } else {
@@ -145,6 +153,39 @@
     EXPECT_EQ(SaveHostEntry(book, "", Entry("I", "x", {"line\nbreak"})).status,
               HostEntryStatus::ValueInvalid);
     EXPECT_FALSE(HostEntryExists(book, "I"));
+}
+
+// A line break or a NUL in the address or in a memo line; the test fills in the names.
+const HostEntry kUnstorable[] = {
+    Entry("", "x\ny"),
+    Entry("", "x\ry"),
+    Entry("", std::string("x\0y", 3)),
+    Entry("", "x", {"a\nb", "fine"}),
+    Entry("", "x", {"fine", "a\rb"}),
+    Entry("", "x", {"fine", std::string("a\0b", 3)}),
+};
+
+TEST(AddressBookFile, UnstorableValuesAreRefusedWithTheBookUnchanged) {
+    struct Target {
+        const char* loaded;
+        const char* name;
+    };
+    // A new entry, a rename, and an entry under its own name, which is erased first.
+    const Target targets[] = {{"", "I"}, {"A", "I"}, {"B", "B"}};
+    for (size_t i = 0; i < std::size(kUnstorable); ++i) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::to_string(i) + " replacing \"" + t.loaded + "\"");
+            MemIniStore book = MemIniStore::Parse(kBook);
+            const std::string before = book.Serialize();
+            HostEntry e = kUnstorable[i];
+            e.Name = t.name;
+            const auto r = SaveHostEntry(book, t.loaded, e);
+            EXPECT_EQ(r.status, HostEntryStatus::ValueInvalid);
+            EXPECT_EQ(r.savedName, "");
+            EXPECT_EQ(book.Serialize(), before);
+        }
+    }
+    EXPECT_FALSE(HostEntryStatusText(HostEntryStatus::ValueInvalid).empty());
 }
 
 TEST(AddressBookFile, FailedWritesAreReportedAndLoseNothing) {
